The HTTP tests for the update check mostly prove refusals, and they do so well away from the limits. A port of 99999 is refused, but the highest valid port is not tried. Nothing shows that an answer filling the 1 MiB body limit is still read whole, or that sizes add up across chunks. Please cover the limits from both sides: ports, empty and one-byte-short bodies, the full body size in each framing, and long heads, chunk size lines and trailers. A limit that drifts should fail a test, and a failure should not print a megabyte of text.

The tests describe which answers the getter takes and which it refuses, but the values they use sit far from the points where the decision changes. In the URL cases, the accepted ports around the IPv6 entry are the default 80 and 81, while the refused ones are 0 and 99999. A parser that stopped at 9999, or one that let 70000 through, would satisfy those entries. The rule is that a port above 65535 is refused, so 65535 and 65536 are the two values that pin it.

The same pattern holds for bodies. The refused table has a length of 9 with the five bytes of "short" behind it, which leaves four bytes missing. A length of 1048577 is refused as well, according to the comment above that table. That comment speaks only of refusals, so it does not settle whether 1048576 bytes are still accepted. The getter's own contract says a body may have at most kMaxBodyBytes, so the full size has to be accepted, and a comparison written with the wrong operator would break exactly that.

For the URLs I add one accepted entry for port 1 and one for port 65535, and put 65536 next to 99999 in the refused list. With "http://host:65535/" the loop now expects host "host", port 65535 and target "/". With "http://host:65536/" it expects Error. Today neither address is tried in those lists, so a bound that is off by one goes unnoticed.

The lower end of a body deserves the same care. The table has a 204 without a body, but a 204 has none by definition and says nothing about how a length of zero is read. I add a 200 with Content-Length 0 and a chunked 200 that consists only of the last chunk. Both are complete answers with an empty body. On the refused side I add a length of 6 followed by "hello", where exactly one byte is missing. The loops that run these tables need no change.

The upper limits need a test of their own. I could put the large answers into the existing tables, but the refused loop streams the raw answer into its failure message, and these answers are around 1 MiB. A single failure would bury the useful line. In the new test each case therefore carries a short description, and that is what a failure reports. The body is compared by size first and then with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings would print both of them.

There are three ways to frame a body, and the limit applies to all of them, so the full size is sent with a Content-Length, up to the close of an HTTP/1.0 answer, and chunked. The chunked body comes once as a single chunk of 100000 in hex and once as two chunks of 80000. The two halves use different letters, so a body whose halves are swapped, or that repeats one of them, does not compare equal even though its size is right.

The case I care about most is the one where no single chunk is too large. The sizes 80000 and 80001 in hex are 524288 and 524289 bytes, and each is well under the limit, but together they make 1048577. A getter that checked each size line on its own would accept that answer. The refusal of chunk size 100001 does not catch this, because there one chunk is over the limit by itself. The new case sends both chunks completely, with the last chunk behind them, so the total is the only reason to refuse it. The answer read up to the close gets the same treatment with one extra byte, since no announced length gives it away.

The contract also bounds three things around the body: the status line and headers, the chunk size line and the trailers. The first and the last may each take kMaxHeadBytes, and a size line may take 1 KiB. For these I do not aim at the exact byte. Whether the line ends and the blank line count towards the limit is a detail of the implementation that would still have to be checked, and a test should not fix it by accident. Half of kMaxHeadBytes must pass, and a filler of the full kMaxHeadBytes must fail, because the field name alone already takes it over. For the size line, 900 filler characters pass and 1024 fail for the same reason.

Apart from their size, all the refused answers in the new test are well formed. This matters because an answer that is also cut short would throw Error for another reason and would hide a missing limit. The status of every accepted answer is checked as well, so a long header in front of Content-Length must not disturb it.

The hex sizes in the raw answers are written out, so they hold only while kMaxBodyBytes is 1 MiB. A static_assert at the top of the test says so. If someone changes the constant, the build stops at that line instead of producing confusing failures. The Content-Length is formed from the constant itself.

On the test server's side nothing else is needed. It sends the raw reply as it stands and stops when a send fails, so a getter that hangs up early on a refused answer does not block the next case. The server closes the connection after the raw bytes, which is also what ends the answer without a length. One Deadline of 20 seconds covers the whole test, as in the other tests here. That is probably ample for about a dozen answers over the loopback interface.

Finally, the comment at the end of the local server test says that failures, including answers that are too large, are covered through the check. That would be only half true afterwards, so I reword it. Silent and unreachable servers stay with the check, while oversized answers are covered in both places. No existing case is dropped or loosened, and the getter itself is not touched. The additions only hold it to what its contract already promises.

@@ -24,6 +24,8 @@
       {"http://host", "host", 80, "/"},
       {"http://host?x", "host", 80, "/?x"},
       {"http://[::1]:81/x", "::1", 81, "/x"},
+      {"http://host:1/", "host", 1, "/"},  // the lowest and the highest port
+      {"http://host:65535/", "host", 65535, "/"},
   };
   for (const auto& c : cases) {
     HttpUrl u = parseHttpUrl(c.url);
@@ -35,7 +37,8 @@
   // non-numeric port, user info, and an IPv6 bracket left open or followed by junk.
   for (const char* bad :
        {"https://host/x", "ftp://host", "host/x", "http://", "http://:80/x", "http://host:0/",
-        "http://host:99999/", "http://host:x/", "http://u@host/", "http://[::1/x", "http://[::1]x/"}) {
+        "http://host:65536/", "http://host:99999/", "http://host:x/", "http://u@host/", "http://[::1/x",
+        "http://[::1]x/"}) {
     EXPECT_THROW(parseHttpUrl(bad), Error) << bad;
   }
 }
@@ -62,6 +65,9 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-T: 1\r\n\r\n", 200, "ok"},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
       {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+      // An empty body is complete too, by its length or by its last chunk.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, {}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, {}},
       {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\n\x1f\x8b\x08\x08", 200,
        "\x1f\x8b\x08\x08"},  // no content coding is undone
   };
@@ -88,6 +94,7 @@
   // coding other than plain chunked and a length that is negative or 1048577, which is also what
   // chunk size 100001 in hex comes to.
   for (const char* bad : {"", "garbage\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n",
+                          "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello",  // one byte missing
                           "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", "HTTP/1.1 abc\r\n\r\n",
                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",
                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhello",
@@ -104,6 +111,71 @@
   }
 }
 
+// The size limits from both sides: an answer within them is read whole, and one that goes past a
+// limit is refused although nothing else is wrong with it.
+TEST(UpdateHttp, KeepsTheSizeLimitsFromBothSides) {
+  // The chunk sizes below are written out for this value: 100000 in hex, or twice 80000.
+  static_assert(kMaxBodyBytes == 0x100000);
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string last = "0\r\n\r\n";
+  const std::string first(kMaxBodyBytes / 2, 'a');
+  const std::string second(kMaxBodyBytes / 2, 'b');
+  const std::string full = first + second;
+  TestHttpServer server;
+  CurlHttpGetter http;
+  const Deadline patient(std::chrono::seconds(20));
+  auto serve = [&server](const std::string& raw) {
+    TestHttpServer::Reply reply;
+    reply.raw = raw;
+    server.serve("/r", reply);
+  };
+
+  struct Accepted {
+    const char* what;
+    std::string raw;
+    std::string body;
+  } accepted[] = {
+      {"full body by length",
+       ok + "Content-Length: " + std::to_string(kMaxBodyBytes) + "\r\n\r\n" + full, full},
+      {"full body up to the close", "HTTP/1.0 200 OK\r\n\r\n" + full, full},
+      {"full body in one chunk", chunked + "100000\r\n" + full + "\r\n" + last, full},
+      {"full body in two chunks",
+       chunked + "80000\r\n" + first + "\r\n80000\r\n" + second + "\r\n" + last, full},
+      {"long head",
+       ok + "X-H: " + std::string(kMaxHeadBytes / 2, 'h') + "\r\nContent-Length: 2\r\n\r\nok", "ok"},
+      {"long chunk size line", chunked + "2;x=" + std::string(900, 'y') + "\r\nok\r\n" + last, "ok"},
+      {"long trailer",
+       chunked + "2\r\nok\r\n0\r\nX-T: " + std::string(kMaxHeadBytes / 2, 't') + "\r\n\r\n", "ok"},
+  };
+  for (const auto& c : accepted) {
+    serve(c.raw);
+    HttpResult r = http.get(server.baseUrl() + "/r", {}, patient);
+    EXPECT_EQ(r.status, 200) << c.what;
+    EXPECT_EQ(r.body.size(), c.body.size()) << c.what;
+    EXPECT_TRUE(r.body == c.body) << c.what;  // EXPECT_EQ would print both bodies
+  }
+
+  // In the two-chunk case each chunk is small enough and only their sum is one byte too many.
+  struct Refused {
+    const char* what;
+    std::string raw;
+  } refused[] = {
+      {"body too large, up to the close", "HTTP/1.0 200 OK\r\n\r\n" + full + "x"},
+      {"body too large in two chunks",
+       chunked + "80000\r\n" + first + "\r\n80001\r\n" + second + "x\r\n" + last},
+      {"head too large",
+       ok + "X-H: " + std::string(kMaxHeadBytes, 'h') + "\r\nContent-Length: 2\r\n\r\nok"},
+      {"chunk size line too long", chunked + "2;x=" + std::string(1024, 'y') + "\r\nok\r\n" + last},
+      {"trailer too large",
+       chunked + "2\r\nok\r\n0\r\nX-T: " + std::string(kMaxHeadBytes, 't') + "\r\n\r\n"},
+  };
+  for (const auto& c : refused) {
+    serve(c.raw);
+    EXPECT_THROW(http.get(server.baseUrl() + "/r", {}, patient), Error) << c.what;
+  }
+}
+
 TEST(UpdateHttp, GetsFromALocalServer) {
   TestHttpServer server;
   server.serve("/plain", {200, "[a]\r\ndatetime=1"});
@@ -129,7 +201,8 @@
   EXPECT_EQ(missing.status, 404);
   // A 404 comes back as a result rather than an Error, and ok() is false for it.
   EXPECT_FALSE(missing.ok());
-  // Failures (too large, silent, unreachable) are covered through the check.
+  // Silent and unreachable servers are covered through the check, answers that are too large both
+  // there and in KeepsTheSizeLimitsFromBothSides.
 }
 
 }  // namespace
